The main loop of the map watcher mixes reading X events with the bookkeeping for windows that wait for their first painted frame. The `painted` flag is tested in four places there, and windows watched beside the painted one are released in the same pass or the next, depending on their order. Please make that bookkeeping one self-contained piece, so that the loop is easy to follow and watching ends in one step. The printed lines keep their format, conditions and order. One difference is wanted: a map event already read when the painted line is printed should be reported without waiting for further activity.

The loop in `main` does two jobs. It reads X events and prints a line for each map, and it also keeps the list of windows whose first painted frame is still awaited. The second job has its state spread over `main`: `damage`, `damage_event`, `watched` and `painted` are all locals there, and the code that uses them sits in the damage branch, in the `push_back` after the map line, in the sampling loop and in the `poll` timeout.

The sampling loop is the hardest part to read, because `painted` has two roles in it. At the start of an iteration it means that a frame was found earlier, so the window must not be sampled. Near the end it also covers the case where this very window has just been found painted. To serve both, the code enters the sampling branch when `painted` is true only to store 0 in `colours`, and then relies on the last condition to erase the window.

The flag also makes the end of watching uneven. Once a window is found painted, that window and the ones after it in the vector are erased in the same pass, but the ones before it have already been stepped over. They stay until the next pass, so `watched.empty()` is false for one more `poll`, with its timeout of 2 ms.

Take two windows in the vector, A at 800 x 600 and then B at 400 x 300, both due for sampling. Suppose A yields 1 colour and B yields 5, where `kPaintedColours` is 4. Today A is kept, B gets its painted line and is erased, and A remains with its damage object. On the following pass `painted` is true, so A gets `colours` 0 and is destroyed without being sampled. The printed result is right, but it takes two passes and a careful reading to see why.

I want the rule to be stated once: when a painted frame is found, watching is over. A small class, `PaintWatch`, can own the display pointer, the damage extension's state, the vector and the flag. `main` then asks it four things: to take a damage report, to add a mapped window, to sample, and to say whether any window is still waiting. With the example above, `Sample` prints the line for B, releases the damage objects of both A and B, clears the vector and returns true.

I considered free functions that take the vector and the flags as parameters. That would shorten `main`, but each call would need the display, the vector and one or two of the flags, and the rule that nothing is watched after the painted frame would still depend on `main` passing the right flag. The class suits this better because those values live and change together. I leave the printing of the map line in `main`, since it belongs to event reading and needs none of this state.

Ending in one step has a consequence that I must handle. Today, when an earlier window is left over, the short `poll` timeout brings the loop back to `XPending` soon after the painted line. If the vector becomes empty at once, the timeout is -1 instead. `SampledColours` probably makes round trips to the server, and during those Xlib may read events into its own queue, where `poll` on the connection's descriptor does not see them. A `MapNotify` queued at that moment could then wait until something else wakes the loop.

That hazard already exists when the painted window is the only one watched: the vector is empty after the pass, and `poll` waits without a timeout. Emptying the vector every time would extend it to the case with an earlier window. So `Sample` returns whether it found the painted frame, and `main` goes straight back to reading events when it did. This can happen only once in a run, because `Add` accepts no window afterwards, so the loop cannot spin on it. The `XFlush` that is skipped in that pass is reached in the next one.

This is the one difference that a caller could notice: a map event that was already queued is printed promptly after the painted line. I do not skip the wait whenever events happen to be queued. While a window is still awaited, damage reports could be queued during nearly every sampling, and the loop would then sample again at once without the 2 ms pause. A pass that drops its last window because it is gone or has timed out keeps the wait that it has now.

The rest carries over directly. `TakeDamage` checks for the extension first, then compares the event type with `damage_event_ + XDamageNotify`, subtracts the damage and sets `sampled` to 0 so that the window is due immediately. It returns true for every damage report, including one whose window is no longer in the vector, because such a report must still be skipped by the map handling. Without the extension it returns false, and the event goes on to the `MapNotify` test as it does today.

`Add` applies the same size rule in its negated form. A window of 200 x 200 is accepted and one of 199 x 600 is refused, just as with the present `width >= 200 && height >= 200`. The number gets a name, `kMinWatchedSide`, beside the other limits. A window whose attributes could not be read keeps a width and height of 0, so it is refused too. The time stored in `since` is still the `at` value taken when the map event was read.

Inside `Sample`, a window that is not due keeps `colours` at 0, so it is neither painted nor gone, and only its age can remove it. A negative count still means that the window is dropped, and so does an age above `kWatchSeconds`, which is 20. With `painted` gone from these conditions, each one says a single thing. Releasing the damage object stays guarded against `None`, and both paths that remove windows share the same helper.

The setup order also matters. Constructing `PaintWatch` where the extension is queried today keeps that query ahead of `XSelectInput` and the "ready" line. The comment about the launcher's game window should go with the class, since the rule that it explains is enforced there. The comment about the wait stays true as it stands.

A test would run the program on a virtual X server. It should map two large windows, paint only the second, and expect two map lines and exactly one painted line that carries the second window's id. Mapping and painting a third window afterwards should add a map line and no painted line. A window of 199 x 600 with many colours should never produce a painted line. Mapping a window while the painted frame is being found would exercise the queue case, but the timing is hard to force, so I would rather check that part by reading the loop.

@@ -50,6 +50,7 @@
 constexpr int kPaintedColours = 4;
 constexpr int kGrid = 32;
 constexpr double kWatchSeconds = 20;
+constexpr int kMinWatchedSide = 200;
 
 struct Watched {
   Window window;
@@ -82,6 +83,74 @@
   return static_cast<int>(colours.size());
 }
 
+// The windows that may show the first painted frame. Only that frame is
+// wanted: once it is found, no window is watched any more, and those mapped
+// after it (the launcher's game window) are not sampled, which would load
+// the X server while the launch is being timed.
+class PaintWatch {
+ public:
+  explicit PaintWatch(Display* display) : display_(display) {
+    int damage_error = 0;
+    damage_ = XDamageQueryExtension(display, &damage_event_, &damage_error) != 0;
+  }
+
+  bool Waiting() const { return !watched_.empty(); }
+
+  void Add(Window window, int width, int height, double since) {
+    if (painted_ || width < kMinWatchedSide || height < kMinWatchedSide) return;
+    watched_.push_back({window, since, damage_ ? XDamageCreate(display_, window, XDamageReportNonEmpty) : None, 0});
+  }
+
+  // False if the event is not a damage report.
+  bool TakeDamage(const XEvent& event) {
+    if (!damage_ || event.type != damage_event_ + XDamageNotify) return false;
+    const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+    XDamageSubtract(display_, notify.damage, None, None);
+    for (auto& w : watched_)
+      if (w.damage == notify.damage) w.sampled = 0;  // look at it now
+    return true;
+  }
+
+  // Looks at the windows that are due and drops those that are gone or were
+  // watched for too long. True if the painted frame was found, which ends
+  // the watching.
+  bool Sample() {
+    for (auto it = watched_.begin(); it != watched_.end();) {
+      int colours = 0;
+      if (Now() - it->sampled >= kIdleSampleSeconds) {
+        colours = SampledColours(display_, it->window);
+        it->sampled = Now();
+      }
+      if (colours >= kPaintedColours) {
+        std::printf("painted %.6f 0x%lx\n", Now(), it->window);
+        std::fflush(stdout);
+        painted_ = true;
+        for (const auto& w : watched_) Release(w);
+        watched_.clear();
+        return true;
+      }
+      if (colours < 0 || Now() - it->since > kWatchSeconds) {
+        Release(*it);
+        it = watched_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return false;
+  }
+
+ private:
+  void Release(const Watched& w) {
+    if (w.damage != None) XDamageDestroy(display_, w.damage);
+  }
+
+  Display* display_;
+  bool damage_ = false;  // whether the server has the extension
+  int damage_event_ = 0;
+  bool painted_ = false;
+  std::vector<Watched> watched_;
+};
+
 }  // namespace
 
 int main() {
@@ -93,27 +162,18 @@
   XSetErrorHandler(IgnoreErrors);
   const Window root = DefaultRootWindow(display);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
-  int damage_event = 0, damage_error = 0;
-  const bool damage = XDamageQueryExtension(display, &damage_event, &damage_error) != 0;
+  PaintWatch watch(display);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
   std::printf("ready\n");
   std::fflush(stdout);
 
   pollfd fds[2] = {{ConnectionNumber(display), POLLIN, 0}, {0, POLLIN, 0}};
-  std::vector<Watched> watched;
-  bool painted = false;
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (damage && event.type == damage_event + XDamageNotify) {
-        const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        XDamageSubtract(display, notify.damage, None, None);
-        for (auto& w : watched)
-          if (w.damage == notify.damage) w.sampled = 0;  // look at it now
-        continue;
-      }
+      if (watch.TakeDamage(event)) continue;
       if (event.type != MapNotify || event.xmap.event != root) continue;
       const double at = Now();
       XWindowAttributes attributes{};
@@ -125,35 +185,15 @@
       std::printf("map %.6f 0x%lx %d %dx%d %lu\n", at, event.xmap.window, event.xmap.override_redirect ? 1 : 0, width,
                   height, PidOf(display, event.xmap.window, pid_atom));
       std::fflush(stdout);
-      // Only the first painted frame is wanted: windows mapped after it (the
-      // launcher's game window) are not sampled, which would load the X
-      // server while the launch is being timed.
-      if (width >= 200 && height >= 200 && !painted)
-        watched.push_back({event.xmap.window, at,
-                           damage ? XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty) : None, 0});
+      watch.Add(event.xmap.window, width, height, at);
     }
-    for (auto it = watched.begin(); it != watched.end();) {
-      int colours = 0;
-      if (painted || Now() - it->sampled >= kIdleSampleSeconds) {
-        colours = painted ? 0 : SampledColours(display, it->window);
-        it->sampled = Now();
-      }
-      if (colours >= kPaintedColours) {
-        std::printf("painted %.6f 0x%lx\n", Now(), it->window);
-        std::fflush(stdout);
-        painted = true;
-      }
-      if (painted || colours < 0 || Now() - it->since > kWatchSeconds) {
-        if (it->damage != None) XDamageDestroy(display, it->damage);
-        it = watched.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Sampling may have queued events that poll() does not see: read them
+    // before waiting without a timeout.
+    if (watch.Sample()) continue;
     XFlush(display);
     // While a window waits for its first frame: woken by its drawing, or
     // after a short while.
-    if (poll(fds, 2, watched.empty() ? -1 : 2) < 0) continue;
+    if (poll(fds, 2, watch.Waiting() ? 2 : -1) < 0) continue;
     if ((fds[1].revents & (POLLHUP | POLLIN)) != 0) {
       char c;
       if (fread(&c, 1, 1, stdin) != 1) break;
